When the StatusView returns fewer lines than expected, the width and height test and the no-memory test read past the end of the returned vector. The run may then crash or print garbage instead of saying what is wrong. At widths 7 and 100 with added lines, and for a printer without memory, a view that is too short should give an ordinary test failure that shows the lines it returned. The lines between the few spots checked now should be covered too, and so should the image memory line of a printer without memory.

The width and height test first compares `lines.size()` with `10U + StatusView::lineLimit` through `EXPECT_EQ`, and then reads `lines.front()`, `lines[10]` and `lines.back()`. `EXPECT_EQ` records a failure but lets the test go on, so the size check protects none of the reads after it. The `fewer` half has the same shape: a size check against 12, then `fewer[9]`, `fewer[10]` and `fewer[11]`. If the view is too short, the reads run past the end of the vector, which is undefined behaviour.

The no-memory test is more exposed still. It applies `[4]` directly to the vector returned by `lines`, with no size check at all. A view of four lines or fewer would be read out of bounds, and the failure would probably show up as a crash or a meaningless string. Either one says little about what the view really produced.

Suppose the view returns only nine lines at width 7. Today the size check reports 9 against 20, which are the two numbers without any of the text, and then `lines[10]` reads beyond the end. With `SizeIs` and `ElementsAre` nothing is indexed. Both matchers fail in the normal way, and gMock prints the nine lines it was given. The test can then carry on safely to the checks for the smaller heights.

The second weakness is what the spot checks miss. If "line 7" and "line 8" came out swapped at width 7, the size would still be 20, the first line "a print", `lines[10]` "line 5" and the last "line 14", so the test passes today. With the whole list in `ElementsAre`, the swap fails and the message names the first element that differs. The fixed block gains the same cover: a width of 7 turns the labels into "status ", "header " and "image m", for example, and these strings are now compared.

I considered turning the size checks into `ASSERT_EQ`, or reading with `at()`. `ASSERT_EQ` prevents the bad reads, but it still prints two numbers rather than the lines, and it would skip the checks for the other heights. `at()` throws an exception that says nothing about the contents. Container matchers solve both problems, and this test already uses `ElementsAre` for the height of 3, so they fit its style. I keep the size check against `StatusView::lineLimit` as a `SizeIs`, because the written-out list alone would lose the connection to that constant.

In the no-memory test I do keep the indexes, since only two lines matter there. An `ASSERT_THAT` with `SizeIs(Gt(5U))` comes first, because `lines[5]` needs at least six lines. If the view returns four lines, that assertion prints them and ends the test before any read. With six or more, both lines are compared. Here a fatal assertion is right, as nothing after it makes sense without those lines.

The settings in that test also set `.image = 0`, yet only the header memory line is checked. I add the image memory line, expecting thirty `#` cells and "0 of 0 bytes used". The view probably draws both pools in the same way, so the full bar for a pool of size zero should apply to each; that is worth confirming when the test runs. The name of the `StatusView` stays the empty string, and the width of 200 leaves ample room for either line.

Some expectations have to stay loose, because they depend on the defaults of `PrinterSettings`, which this test does not set. At width 100 I therefore check only the beginnings of the pages, memory, paper and toner lines, and accept any text for the ninth line. At width 7 the ninth line must merely have no more than seven characters. The name, status, job, blank and added lines are compared exactly. The other support needed is small: the matcher names join the existing `using` declaration, and `<vector>` is included directly because the tests name `std::vector` themselves.

@@ -11,12 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace veltrin::printer {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::_;
 using testing::ElementsAre;
+using testing::Gt;
+using testing::Le;
+using testing::SizeIs;
+using testing::StartsWith;
 
 TEST(Describe, SaysWhatAStatusMeans) {
     EXPECT_EQ(describe({0, 0, 0}), "0/0/0 Ready");
@@ -67,18 +73,21 @@
         view.addLine("line " + std::to_string(i));
     }
     const std::vector<std::string> lines = view.lines(printer, 7, 100);
-    EXPECT_EQ(lines.size(), 10U + StatusView::lineLimit);
-    // A width of 7 cuts "a printer" to its first seven characters.
-    EXPECT_EQ(lines.front(), "a print");
-    EXPECT_EQ(lines[10], "line 5");
-    EXPECT_EQ(lines.back(), "line 14");
+    // The matchers take the lines as a whole: a view that is too short fails with its lines printed,
+    // where an index would read past the end.
+    EXPECT_THAT(lines, SizeIs(10U + StatusView::lineLimit));
+    // A width of 7 cuts "a printer" to its first seven characters, and the other fixed lines likewise.
+    EXPECT_THAT(lines,
+                ElementsAre("a print", "status ", "job    ", "pages  ", "header ", "image m", "paper  ",
+                            "toner  ", SizeIs(Le(7U)), "", "line 5", "line 6", "line 7", "line 8",
+                            "line 9", "line 10", "line 11", "line 12", "line 13", "line 14"));
 
-    const std::vector<std::string> fewer = view.lines(printer, 100, 12);
     // At height 12 the ten fixed lines stay, and the newest added lines fill the rest.
-    EXPECT_EQ(fewer.size(), 12U);
-    EXPECT_EQ(fewer[9], "");
-    EXPECT_EQ(fewer[10], "line 13");
-    EXPECT_EQ(fewer[11], "line 14");
+    EXPECT_THAT(view.lines(printer, 100, 12),
+                ElementsAre("a printer", "status         0/0/0 Ready", "job            ",
+                            StartsWith("pages "), StartsWith("header memory "),
+                            StartsWith("image memory "), StartsWith("paper "), StartsWith("toner "), _,
+                            "", "line 13", "line 14"));
     EXPECT_THAT(view.lines(printer, 100, 3),
                 ElementsAre("a printer", "status         0/0/0 Ready", "job            "));
     // Below three lines the name goes first, keeping status and job.
@@ -89,9 +98,13 @@
 TEST(StatusView, ShowsAPrinterWithoutAnyMemory) {
     PrinterSettings settings;
     settings.memory = {.header = 0, .image = 0};
-    // Index 4 is the header memory line; a pool of size zero is drawn as a full bar.
-    EXPECT_EQ(StatusView("").lines(PrinterModel(settings), 200, 24)[4],
-              "header memory  [##############################] 0 of 0 bytes used");
+    const std::vector<std::string> lines = StatusView("").lines(PrinterModel(settings), 200, 24);
+    // Without six lines there is no index 5 to read, so the test ends here and prints what there is.
+    ASSERT_THAT(lines, SizeIs(Gt(5U)));
+    // Index 4 is the header memory line and index 5 the image memory line; a pool of size zero is
+    // drawn as a full bar.
+    EXPECT_EQ(lines[4], "header memory  [##############################] 0 of 0 bytes used");
+    EXPECT_EQ(lines[5], "image memory   [##############################] 0 of 0 bytes used");
 }
 
 } // namespace
